ITEM, letITEM and REMOVE in ctl_ReEvent each spell out the same range check and conversion from a 1-based index, two of them with a cast. Have that rule stated once, so the three members cannot drift apart. What callers get for indexes inside and outside the range must stay the same.

ITEM, letITEM and REMOVE all take a 1-based pIndex and begin with the same test, `pIndex < 1 || pIndex > COUNT()`. Each then subtracts 1 in its own way: the first two subscript the vector through `static_cast<size_t>(pIndex - 1)`, while REMOVE adds the offset to `queue_.begin()`. The results are right, but the rule is written three times in two notations, and the cast hides what is simply a lookup by position.

I want one lookup that does both the check and the subtraction and answers an iterator, with `end()` meaning that no command has that index. An iterator suits all three callers, because ITEM reads through it, letITEM assigns through it and REMOVE passes it straight to `erase`. A plain yes/no range check would still leave the subtraction in three places. A private member would need a declaration in the header, so I prefer a file-local function. It is a template over the queue type because ITEM is const and needs a const_iterator, whereas letITEM needs a mutable one. `std::ssize` gives a signed size, so comparing it with an int32_t needs no cast.

With the queue holding "a" and "c", ITEM(2) passes the check today and reads element 1, which is "c". With the lookup it gets `begin() + 1` and returns the same "c". REMOVE(3) returns early today because 3 is greater than 2; with the lookup it gets `end()` and skips the erase. The comparison with `end()` has to come before any dereference or erase, since both are undefined on `end()`. On an empty queue every index gives `end()`, so ITEM still returns an empty string and the other two do nothing.

Tests should pin down the borders for all three members: index 0, a negative index, 1, COUNT and COUNT + 1. The existing tests already read and write items by index and should pass unchanged. No signature changes, so callers are not affected.

@@ -37,14 +37,25 @@
   PropertyChanged("TryDelay");
 }
 
+namespace {
+
+// The command at pIndex, counted from 1; end() when the queue has none there.
+template <class Queue>
+auto commandAt(Queue& queue, int32_t pIndex) {
+  if (pIndex < 1 || pIndex > std::ssize(queue)) return queue.end();
+  return queue.begin() + (pIndex - 1);
+}
+
+}  // namespace
+
 std::string ctl_ReEvent::ITEM(int32_t pIndex) const {
-  if (pIndex < 1 || pIndex > COUNT()) return std::string();
-  return queue_[static_cast<size_t>(pIndex - 1)];
+  const auto command = commandAt(queue_, pIndex);
+  return command == queue_.end() ? std::string() : *command;
 }
 
 void ctl_ReEvent::letITEM(int32_t pIndex, const std::string& pValue) {
-  if (pIndex < 1 || pIndex > COUNT()) return;
-  queue_[static_cast<size_t>(pIndex - 1)] = pValue;
+  const auto command = commandAt(queue_, pIndex);
+  if (command != queue_.end()) *command = pValue;
 }
 
 void ctl_ReEvent::ADD(const std::string& pNewValue) {
@@ -60,8 +71,8 @@
 std::string ctl_ReEvent::COMMAND() const { raise(err::PropertyWriteOnly); }
 
 void ctl_ReEvent::REMOVE(int32_t pIndex) {
-  if (pIndex < 1 || pIndex > COUNT()) return;
-  queue_.erase(queue_.begin() + (pIndex - 1));
+  const auto command = commandAt(queue_, pIndex);
+  if (command != queue_.end()) queue_.erase(command);
 }
 
 void ctl_ReEvent::stop() {
